The full-buffer keyboard test pushes identical keystrokes, so it can check how many are kept but not which ones, or in what order. Other documented ways of taking a key have no coverage: polling with F1 kept as itself, taking a waiting keystroke without waiting, and reading a keystroke whose function key has a text. Please cover these. The tests should show that a full buffer keeps the earliest keys, that order survives reuse of freed places, and that these takes return the promised key. A regression here would silently lose or change the player's input.

AFullBufferDropsKeys pushes kKeyBufferSize + 5 keystrokes, and each of them is KeyStroke{'a', 0x1E}. It then checks keyCount and keysArrived. Both are counters, so the test proves that 64 keystrokes were accepted and that five were not counted. It says nothing about the contents of the buffer, because any 64 of those 69 keystrokes look the same.

That is a real gap. PushKeyStroke is documented as dropping the keystroke when the buffer is full, which means that the newcomer is lost and the earlier keys stay. A version that wrote the newcomer over the oldest entry and left both counters alone would pass the present checks. The player would then lose the first key typed ahead instead of the last, and the test would not notice.

The remedy is to push keystrokes that differ. I want a small helper, Numbered, that turns an index into a printable character starting at '!'. Printable characters keep the test away from control codes, and the range has room for 94 distinct keys, which is more than any one test needs here. The scan code stays 0x1E for all of them, since the character alone identifies the key.

With that, the example works out as follows. Today 69 pushes of 'a' give a keyCount of 64 and a keysArrived of 64, and the test ends there. With numbered keys the same two values hold, and then 64 takes must give '!' first and '`' last, which are indices 0 and 63. If the five late keys overwrote the oldest ones, the first take would give 'a', index 64, and the test would fail at once.

To read the buffer back I prefer TakeWaitingKeyStroke to PollKey. It is declared as taking the oldest keystroke without waiting and without pumping, so nothing but the buffer itself is involved. Its bool result matters as well, so I wrap it in a helper, Take, which expects true and returns the keystroke. The calls that must return false stay direct calls, because there the refusal is the point. I also give the buffer tests the shared quiet backend, since machine.h asks that every machine gets its backend before it is used.

A second weakness lies next to the first. Machine holds the keys in a fixed array with keyHead and keyCount, so the storage is probably used as a ring. Filling it once from a fresh machine never needs a key to land in a place that was freed earlier. I therefore want a test that fills the buffer, takes ten keys, pushes ten more and drains it. The takes must give indices 0 to 9 and then 10 to 73 without a break, that is '+' through 'j' in the second run. A wrong wrap would show up as a wrong character where the late keys begin.

The two-argument PollKey promises that F1 comes as itself whatever text it was given, so that the hint key still works after the editor programmed it. For the timeline {F1}{F2}{F1}x, with "?" on F1 and "#" on F2, polling with true must give Ext(0x3B) and then "#", because the exemption is for F1 alone. The second F1 is polled with false and must give "?", which shows that the earlier poll did not remove the text. The final x confirms that no stray character is left behind.

TakeWaitingKeyStroke needs its own test on the headless timeline as well, because its two promises can only be seen there. Before PumpHost the timeline's keys have not reached the machine, so the first take must return false. After the pump, 'a' and F2 wait, while b is still 50 milliseconds away. Once both are taken the next call must return false again, and nowMs must still be 0.0. A version that waited or slept for b would break one of those checks. I set the text for F2 after the pump, so that the first refusal depends on nothing but the pump that has not happened.

The same test checks that F2 comes out as character 0 with scan code 0x3C although it has the text "#!". ReadKeyStroke makes the same promise explicitly in its comment, so it gets a matching case beside the key-wait tests. There the timeline holds F2 twice: the first is read as the raw keystroke, and the second is polled and must give "#" and then "!". This pins down that reading past a programmed key neither uses up its text nor disables it.

I considered checking keyHead directly for the wrap, but that would tie the test to the storage layout when only the order matters to a caller. I also leave out switching keepF1 on in the middle of a text, because the header does not spell that case out. The two counter checks in AFullBufferDropsKeys stay as they are, and the comment at the top of the test file has to mention the new subjects. Nothing in the program itself changes.

@@ -1,5 +1,6 @@
-// The keyboard services: typed-ahead order, extended keys, function-key texts, the
-// NumLock rule of the keypad, key waits and timed waits on the headless clock.
+// The keyboard services: typed-ahead order, extended keys, function-key texts, F1 kept
+// as itself, keys taken without a wait, the NumLock rule of the keypad, key waits and
+// timed waits on the headless clock.
 #include "machine/keyboard.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 
 std::string Ext(uint8_t code) {
   return std::string(1, '\0') + static_cast<char>(code);
+}
+
+// Keystrokes that differ by their number (0 to 93), all with printable characters.
+KeyStroke Numbered(int i) {
+  return KeyStroke{static_cast<uint8_t>('!' + i), 0x1E};
+}
+
+// Takes the oldest waiting keystroke; the test fails when none waits.
+KeyStroke Take(Machine& m) {
+  KeyStroke key;
+  EXPECT_TRUE(TakeWaitingKeyStroke(m, key));
+  return key;
 }
 
 TEST(Keyboard, PollGivesTypedAheadKeysInOrderThenNothing) {
@@ -48,11 +61,37 @@
   EXPECT_THROW(SetFunctionKeyText(m, 11, "a"), BasicError);
 }
 
+TEST(Keyboard, KeepF1GivesF1ItselfWhateverItsText) {
+  KeyMachine k("{F1}{F2}{F1}x");
+  Machine& m = *k.m;
+  SetFunctionKeyText(m, 1, "?");
+  SetFunctionKeyText(m, 2, "#");
+  EXPECT_EQ(PollKey(m, true), Ext(0x3B));
+  EXPECT_EQ(PollKey(m, true), "#");   // the other keys still give their texts
+  EXPECT_EQ(PollKey(m, false), "?");  // and F1 has not lost its own
+  EXPECT_EQ(PollKey(m, true), "x");
+}
+
 TEST(Keyboard, AFullBufferDropsKeys) {
   auto m = std::make_unique<Machine>();
-  for (int i = 0; i < kKeyBufferSize + 5; ++i) PushKeyStroke(*m, KeyStroke{'a', 0x1E});
+  m->host = &testing::SharedQuietBackend();
+  for (int i = 0; i < kKeyBufferSize + 5; ++i) PushKeyStroke(*m, Numbered(i));
   EXPECT_EQ(m->keyCount, kKeyBufferSize);
   EXPECT_EQ(m->keysArrived, static_cast<uint64_t>(kKeyBufferSize));
+  // The late keys are the ones dropped: the first ones are all still there.
+  for (int i = 0; i < kKeyBufferSize; ++i) EXPECT_EQ(Take(*m).ch, Numbered(i).ch);
+  EXPECT_EQ(m->keyCount, 0);
+}
+
+TEST(Keyboard, KeysStayInOrderWhenFreedPlacesAreUsedAgain) {
+  auto m = std::make_unique<Machine>();
+  m->host = &testing::SharedQuietBackend();
+  const int freed = 10;
+  for (int i = 0; i < kKeyBufferSize; ++i) PushKeyStroke(*m, Numbered(i));
+  for (int i = 0; i < freed; ++i) EXPECT_EQ(Take(*m).ch, Numbered(i).ch);
+  for (int i = 0; i < freed; ++i) PushKeyStroke(*m, Numbered(kKeyBufferSize + i));
+  EXPECT_EQ(m->keyCount, kKeyBufferSize);
+  for (int i = freed; i < kKeyBufferSize + freed; ++i) EXPECT_EQ(Take(*m).ch, Numbered(i).ch);
 }
 
 TEST(Keyboard, KeypadFollowsTheEmulatedNumLock) {
@@ -84,6 +123,21 @@
   EXPECT_EQ(PollKey(m), Ext(0x48));
 }
 
+TEST(Keyboard, TakingAWaitingKeyNeitherWaitsNorPumps) {
+  KeyMachine k("a{F2}{WAIT 50}b");
+  Machine& m = *k.m;
+  KeyStroke key;
+  EXPECT_FALSE(TakeWaitingKeyStroke(m, key));  // the keys come only with a pump
+  PumpHost(m);
+  SetFunctionKeyText(m, 2, "#!");
+  EXPECT_EQ(Take(m).ch, 'a');
+  key = Take(m);
+  EXPECT_EQ(key.ch, 0);  // the key itself, not its text
+  EXPECT_EQ(key.scan, 0x3C);
+  EXPECT_FALSE(TakeWaitingKeyStroke(m, key));  // b is still to come
+  EXPECT_DOUBLE_EQ(m.nowMs, 0.0);
+}
+
 TEST(TimedWait, AKeyArrivingDuringTheWaitEndsItAndStaysBuffered) {
   KeyMachine k("a{WAIT 1500}b");
   Machine& m = *k.m;
@@ -126,6 +180,17 @@
   EXPECT_THROW(ReadKeyStroke(m), WindowClosed);
 }
 
+TEST(KeyWait, ReadKeyStrokeGivesTheKeyNotItsText) {
+  KeyMachine k("{F2}{F2}");
+  Machine& m = *k.m;
+  SetFunctionKeyText(m, 2, "#!");
+  KeyStroke key = ReadKeyStroke(m);
+  EXPECT_EQ(key.ch, 0);
+  EXPECT_EQ(key.scan, 0x3C);
+  EXPECT_EQ(PollKey(m), "#");  // a poll of the next press still gives the text
+  EXPECT_EQ(PollKey(m), "!");
+}
+
 TEST(Timing, EmptyLoopsSleepTheirPasses) {
   KeyMachine k;
   Machine& m = *k.m;
